The rattle part of the sandbox holdables test passes even when the finger never picks the rattle up. An untouched rattle is also asleep and has no drop target. The test should fail in that case, so that a toy that can no longer be picked up does not go unnoticed.

The comment above the rattle says that it is let go away from everyone, falls and lands. The test calls Carry with the middle of the rattle's collider and a point two units above it. Afterwards it expects dropTarget() to be null and the physics object to be asleep. Both are end states, and a rattle lying untouched on the floor satisfies them too. If the touch misses the collider, or dragging this toy breaks, the test still passes without anything having been carried.

What separates the two cases is whether the rattle stopped being asleep in between. PhysicsObject already offers wakeCount(), which counts exactly that, so I read it before and after the carry and require it to have grown. Comparing positions would not help, because the rattle goes straight up and probably comes down close to where it lay. A landing callback would need a registration that has to be removed again, and it depends on how the release is classified. I also prefer not to check isSleeping() while the finger is down, because that means splitting Carry, which runs from touch to landing in one call.

Suppose the wake count is 1 before the carry. If the finger misses, it is still 1 afterwards, dropTarget() is null and isSleeping() is true, so the present expectations all hold. With the new expectation, 1 is not greater than 1 and the test fails with a message saying that the finger did not pick up the rattle. If the finger takes the rattle, the count becomes at least 2, and the existing expectations then describe a toy that really was let go.

I put the measurement and the carry in one fixture helper that returns whether the toy woke, so the test keeps the expectation itself in view. The comparison is "greater than" and not "exactly one more", because a toy may wake again while it settles. GiveTo needs no such check, since a toy that ends up in a figure's hands must have been picked up. The expectations on the drop target and on sleeping stay, because the wake count alone says nothing about how the carry ends.

@@ -28,6 +28,16 @@
     }
     static Core::ItemHoldableDropTarget& Hands(const Core::Character& c) {
         return *c.GetObject().GetComponent<Core::ItemHoldableDropTarget>();
+    }
+    // From the toy's middle along `by`, let go there, with time to land; true when the finger
+    // took the toy. One it missed stays asleep where it lies and looks just like one that has
+    // landed, so the wake count has to tell them apart.
+    bool CarryBy(Core::ItemHoldable& item, Vec2 by) {
+        const Core::PhysicsObject& body = *item.physicsObject();
+        const auto wakesBefore = body.wakeCount();
+        const Vec2 from = item.collider()->GetBounds().center.xy();
+        Carry(from, from + by);
+        return body.wakeCount() > wakesBefore;
     }
     // From the toy's middle onto the figure's chest; the hand takes it a frame after the release.
     void GiveTo(Core::ItemHoldable& item, const Core::Character& figure) {
@@ -72,8 +82,7 @@
 
     // The rattle let go on the floor away from everyone falls and lands there.
     Core::ItemHoldable& rattle = Holdable("Rattle");
-    const Vec2 from = rattle.collider()->GetBounds().center.xy();
-    Carry(from, from + Vec2{0, 2});
+    EXPECT_TRUE(CarryBy(rattle, Vec2{0, 2})) << "the finger did not pick up the rattle";
     EXPECT_EQ(rattle.dropTarget(), nullptr);
     EXPECT_TRUE(rattle.physicsObject()->isSleeping());
     EXPECT_EQ(world.log.Count(LogLevel::Error), 0) << (world.log.Entries().empty() ? "" : world.log.Entries().back().text);
